When a supply's readings leave its window on both sides, the failure text names the maximum, even if the minimum is much further out. It should name the reading furthest out of the window, so the operator sees the serious fault, not a marginal one.

CheckFailure picks the reading it prints for a failed supply by asking one question: is the maximum above the upper bound? If it is, worst is s.Max, otherwise s.Min. That is right while the readings leave the window on one side. When they leave it on both sides, the maximum always wins, however small its excess and however far the minimum has dropped.

Take +50V with a window of 42.000 to 55.000 V, a minimum of 3.200 V and a maximum of 55.100 V. The present lines give "+50V 55.100 V outside 42.000..55.000 V", which reads like a supply 0.1 V too high, although the minimum lies 38.8 V below the lower bound. With the new selection the text is "+50V 3.200 V outside 42.000..55.000 V". A supply with a minimum of 49.000 V and a maximum of 55.400 V still gives 55.400 V, because only its maximum is out.

I could compare the two distances right here, but the program already has WorstReading, declared in results/attempt.h. It takes a Spread and a ToleranceWindow and returns whichever of the least and the greatest reading is further out. The attempt's rows are documented as giving that same worst reading, and the failure reason is meant to agree with them, so a second version of the rule would be one more thing to drift. Using it also drops the comparison that multiplies volts back to millivolts, which is not always exact in floating point. I include results/attempt.h directly, since this file now calls a function from it.

The wording, the number format and the window text stay as they are; only the chosen reading can differ. A test should pin down a supply out on both sides with the minimum further out, the mirrored case with the maximum further out, and one supply out on each single side. The negative supply deserves a case too: for -5A with a window of -5.500 to -4.500 V, readings from -9.000 to -4.400 V should name -9.000 V. If both distances are equal, WorstReading decides, and I still have to check which end it returns before a test relies on that.

@@ -9,6 +9,7 @@
 #include "check_report.h"
 
 #include "link/levels.h"
+#include "results/attempt.h"
 #include "results/cell_forms.h"
 
 #include <algorithm>
@@ -77,12 +78,11 @@
         // The window is dereferenced unchecked, so this may be called only for a supply that the
         // limits in force judge. The clip limits below carry the same precondition.
         const ToleranceWindow window = *context.Judged.Window(*supply);
-        const Spread& s = result.Supplies[static_cast<std::size_t>(*supply)];
-        // Readings are in volts and the window in millivolts, hence the factor. With a window up
-        // to 55000 mV, a maximum of 55.4 V gives 55400 and is the one named; if the maximum is
-        // within the bound, the minimum must be what failed. When both ends are out, the high one
-        // is named.
-        const double worst = s.Max * 1000.0 > window.HighMv ? s.Max : s.Min;
+        // The readings may have left the window on both sides. The one further out is named, by
+        // the same rule as the attempt's rows: with a window of 42000 to 55000 mV, a minimum of
+        // 3.2 V is named before a maximum of 55.1 V, which is only just too high.
+        const double worst =
+            WorstReading(result.Supplies[static_cast<std::size_t>(*supply)], window);
         return Label(i) + " " + VoltsText(worst) + " V outside " + WindowText(window, "..");
     }
     // The clip counts are dealt with before kIndicators is indexed below. A new check without a
